When Base64 text contains spaces, tabs or line breaks, the error for an unexpected character reports a position that leaves them out. For a share string wrapped over several lines, that number does not lead to the bad character. Please rework decoding so that the position is an offset into the text exactly as the caller passed it, for the standard, no-slash and URL-safe decoders. Decoding should also stop building altered copies of its input first. What each decoder accepts, the bytes it returns and the wording of the errors should stay the same.

The decoder starts by copying every character that is not a space, tab, carriage return or newline into `clean`. The length check, the padding count and the table lookup then work on `clean`. When a lookup gives -1, the thrown `FormatError` carries the index into `clean`, and the comment above the throw admits that this is not a position in the original input.

A concrete input shows the effect. Take "TWFu", a line break, then "TW!u". The string `clean` becomes "TWFuTW!u", so the error says "unexpected character at 6". In the text that the caller holds, offset 6 is the "W" and the "!" sits at offset 7. Each further white space character before the bad one moves the number one step further away from it.

The URL-safe decoder suffers most, because its own comment says that pasted share strings may be wrapped over lines. It builds a string `s` without white space, swaps "_" and "-" back to "/" and "+", appends the missing "=", and hands `s` to `Base64DecodeBytes`, which copies it again into `clean`. By the time a bad character is found, the original offsets are gone. The no-slash decoder also makes a changed copy through `Replace`, although that one keeps the length and loses no offset by itself.

The smallest repair would be to count the skipped white space, or to keep a vector of original offsets beside `clean`. That would fix `Base64DecodeBytes` but not `Base64UriSafeDecode`, which removes white space before the call. I would need the same bookkeeping in two places, plus a way to pass it along. The position is lost because the text is rewritten before it is decoded, so I prefer to stop rewriting it.

I therefore want one internal `Decode` that reads the caller's `string_view` directly and takes as parameters the two things in which the variants differ. These are the characters that stand for 62 and 63, and whether the trailing "=" may be absent. The public functions keep their signatures and become thin calls to it.

For the characters, `MakeReverse` can take the variant's characters for 62 and 63 and enter them after the standard alphabet is filled in. Keeping "+" and "/" matters for compatibility. Today the no-slash decoder turns "_" into "/" and leaves an existing "/" alone, so it accepts both. The URL-safe decoder likewise accepts "+" and "/" next to "-" and "_". Adding entries to the standard table, instead of replacing "+" and "/", keeps that tolerance. `DataStorage` picks between the standard and the no-slash decoder for its labels, so I do not want either of them to become stricter or looser. The standard table gets "+" and "/" again, which changes nothing, and it still rejects "-" and "_".

For the padding, I count the characters that are not white space and derive `missing`, the number needed to reach a multiple of four. If padding is required, any nonzero `missing` throws the existing message about the length not being a multiple of 4. If padding is optional, only a value of 3 is fatal, since it means a length of 1 modulo 4, and that case keeps its own message. Both length checks still run before any character is looked up, so an input with two faults reports the same one as before.

The subtle part is how many "=" to accept at the end. At present the URL-safe decoder appends "=" and the strict decoder then removes at most two, so the appended characters use up part of that allowance. The equivalent without appending is to accept at most `2 - missing` real "=" signs. The text "YQ=" has length 3, so today it becomes "YQ==" and decodes to the single byte of "a". Under the new rule `missing` is 1, one real "=" is accepted, and the payload "YQ" gives the same byte.

The opposite case needs the same care. "ABCD==" has length 6, so today it grows to "ABCD====", two signs are stripped, and the "=" at index 4 fails the lookup. With `missing` equal to 2 the allowance is 0, so the backward scan stops at once and the forward loop throws at 4 as well. Had I simply accepted two signs at all times, this malformed text would have started to decode.

White space can also sit between or after the padding signs, as in "YQ=", a line break and "=". The present code handles this because it strips white space first. The backward scan that finds `end` must therefore step over white space as well as accepted "=" signs. It stops at the first other character, or at an "=" once the allowance is used up. The forward loop then covers only the offsets before `end` and skips any white space inside the payload.

The bit accumulation needs no change, because it receives the same 6-bit values in the same order. For "-_8" the URL-safe table gives 62, 63 and 60, the same values that "+/8" gives after today's substitution, so the result is still 0xFB and 0xFF. The reserve size is computed from `length + missing`, which is the length that `clean` has today once padding has been restored.

`Base64Decode` and the no-slash decoder both have to turn decoded bytes into text through `DecodeUtf8`. Since the no-slash decoder no longer goes through `Base64Decode`, I put that conversion into a small `Text` helper next to `Bytes`, so that ill-formed bytes are treated alike in both. `Replace` stays, because the encoding variants still use it on their finished output. The description at the top of the file has to change too, since it says that the variants swap characters or adjust padding around the shared pair.

The one difference a caller can notice is the number in the unexpected-character message, and only when white space precedes the bad character. Without white space the two offsets are equal, so "Y=Q=" still fails at 1. A caller that parses this number out of the message would see the change, but that seems unlikely, and the new number is the one such code would want.

A test should pin the offset for the wrapped "TWFu" and "TW!u" example at 7 through all three decoders, since each has its own table. It should also check that "YQ=" decodes and "ABCD==" fails in the URL-safe decoder, that padding split by a line break still works, and that the standard decoder rejects "-" and "_". The last check matters because the tables now differ only in two arguments, and swapping one for another would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, with the text and URL-safe variants built on one encoder
- * and one decoder. The variants only swap characters or adjust padding before or after calling
- * that pair, so the bit handling and most format checks live in a single place. Decoding looks
- * characters up in a reverse table derived from the alphabet at compile time.
+ * and one decoder. The encoding variants swap characters or drop padding afterwards. The decoding
+ * variants pick a reverse table, derived from the alphabet at compile time, and a padding rule, so
+ * the decoder reads the caller's text directly and its errors give positions in that text.
  */
 #include "util/Base64.h"
 
@@ -17,19 +17,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+using ReverseTable = std::array<int8_t, 256>;
+
 // Maps each byte value to its 6-bit value, or to -1 outside the alphabet. The fill is essential: a
-// table left at zero would decode unknown characters as "A".
-constexpr std::array<int8_t, 256> MakeReverse() {
-  std::array<int8_t, 256> r{};
+// table left at zero would decode unknown characters as "A". The arguments are the variant's
+// characters for 62 and 63. They are accepted in addition to "+" and "/", not instead of them.
+constexpr ReverseTable MakeReverse(char for62, char for63) {
+  ReverseTable r{};
   r.fill(-1);
   for (int i = 0; i < 64; ++i) r[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  r[static_cast<uint8_t>(for62)] = 62;
+  r[static_cast<uint8_t>(for63)] = 63;
   return r;
 }
-constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+constexpr ReverseTable kReverse = MakeReverse('+', '/');
+constexpr ReverseTable kNoSlashReverse = MakeReverse('+', '_');
+constexpr ReverseTable kUriSafeReverse = MakeReverse('-', '_');
+
+// Whether the trailing "=" may be left out of the text to decode.
+enum class Padding { kRequired, kOptional };
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Replace(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
   return s;
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return DecodeUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // The span borrows the string's storage, so it must not outlive the text.
@@ -62,24 +78,34 @@
   return out;
 }
 
-std::vector<uint8_t> Base64DecodeBytes(std::string_view data) {
-  std::string clean;
-  clean.reserve(data.size());
-  for (char c : data)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-  if (clean.size() % 4 != 0) throw engine::FormatError("Invalid Base64 data: its length is not a multiple of 4");
-  // At most two trailing "=" count as padding. Any other "=" reaches the table lookup below, finds
-  // -1 and throws.
-  size_t padding = 0;
-  while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
+namespace {
+
+std::vector<uint8_t> Decode(std::string_view data, const ReverseTable& reverse, Padding rule) {
+  // White space does not count towards the length.
+  size_t length = data.size() - static_cast<size_t>(std::count_if(data.begin(), data.end(), IsSpace));
+  size_t missing = (4 - length % 4) % 4;
+  if (rule == Padding::kRequired && missing != 0)
+    throw engine::FormatError("Invalid Base64 data: its length is not a multiple of 4");
+  // Two leftover characters carry one byte and three carry two, but a single one holds only 6 bits.
+  if (missing == 3) throw engine::FormatError("Invalid Base64 data: a length of 1 modulo 4 cannot be decoded");
+  // At most two "=" count as padding, including those the text leaves out. Any other "=" reaches
+  // the table lookup below, finds -1 and throws.
+  size_t padding = 2 - missing;
+  size_t end = data.size();
+  for (; end > 0; --end) {
+    char c = data[end - 1];
+    if (IsSpace(c)) continue;
+    if (c != '=' || padding == 0) break;
+    --padding;
+  }
   std::vector<uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
+  out.reserve((length + missing) / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < clean.size() - padding; ++i) {
-    int8_t v = kReverse[static_cast<uint8_t>(clean[i])];
-    // The reported position counts characters after white space was removed, not those of the
-    // original input.
+  for (size_t i = 0; i < end; ++i) {
+    if (IsSpace(data[i])) continue;
+    int8_t v = reverse[static_cast<uint8_t>(data[i])];
+    // The reported position is an offset into the caller's text, white space included.
     if (v < 0) throw engine::FormatError("Invalid Base64 data: unexpected character at " + std::to_string(i));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -94,16 +120,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Base64DecodeBytes(std::string_view data) { return Decode(data, kReverse, Padding::kRequired); }
+
 std::string Base64Encode(std::string_view text) { return Base64EncodeBytes(Bytes(text)); }
 
-std::string Base64Decode(std::string_view data) {
-  std::vector<uint8_t> bytes = Base64DecodeBytes(data);
-  return DecodeUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-}
+std::string Base64Decode(std::string_view data) { return Text(Base64DecodeBytes(data)); }
 
 std::string Base64NoSlashEncode(std::string_view text) { return Replace(Base64Encode(text), '/', '_'); }
 
-std::string Base64NoSlashDecode(std::string_view data) { return Base64Decode(Replace(std::string(data), '_', '/')); }
+std::string Base64NoSlashDecode(std::string_view data) {
+  return Text(Decode(data, kNoSlashReverse, Padding::kRequired));
+}
 
 std::string Base64UriSafeEncode(std::span<const uint8_t> bytes) {
   std::string s = Base64EncodeBytes(bytes);
@@ -112,20 +141,8 @@
 }
 
 std::vector<uint8_t> Base64UriSafeDecode(std::string_view text) {
-  std::string s;
-  s.reserve(text.size() + 2);
-  for (char c : text)  // pasted share strings may be wrapped over lines
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c == '_' ? '/' : c == '-' ? '+' : c;
-  // Restores the padding the strict decoder requires. Two leftover characters carry one byte and
-  // three carry two, but a single one holds only 6 bits. Text that is already padded has a
-  // multiple of four and passes unchanged.
-  switch (s.size() % 4) {
-    case 2: s += "=="; break;
-    case 3: s += "="; break;
-    case 1: throw engine::FormatError("Invalid Base64 data: a length of 1 modulo 4 cannot be decoded");
-    default: break;
-  }
-  return Base64DecodeBytes(s);
+  // Pasted share strings may be wrapped over lines, which the decoder skips.
+  return Decode(text, kUriSafeReverse, Padding::kOptional);
 }
 
 }  // namespace slimetoy::commonutils_io
